The locale test for LinuxKillall relies on the installed killall answering in another language. On a machine without those translations, killall answers in English anyway, so the test passes even if the user's locale reaches it. The tests should show on any machine that killall gets LC_ALL=C and no LANGUAGE, whether the user's own variables name a language, hold an empty language list or are missing. The user's LANGUAGE and LC_ALL should also come back after a killall test that stops early on an exception, so that later tests do not inherit a changed locale.

The existing locale test sets LANGUAGE to an empty string, "de" and "fr" in turn, with LC_ALL at "C.UTF-8", and asks the installed killall for a process called PilvoNoSuchProcess. It then expects a non-zero exit status and the text "No matching processes" in the output. This covers the path from the real program to the reworded line, but it observes the locale only indirectly, through the language in which killall happens to answer.

That indirect check depends on the host. If the message catalogues for German and French are not installed, killall has only its English text to print, whatever LANGUAGE says. The comment above the test says that killall's own messages are translated, but it does not mention this condition. On such a machine the test still shows that the no-match line is reworded, but it shows nothing about the locale.

Suppose that LinuxKillall stopped changing the child's environment. With LANGUAGE at "de" and no German catalogue, killall would still report in English that no process was found, the line would still be reworded, and the HasSubstr check would pass. The regression would appear only on a machine with the catalogues, or for a user who runs the program in German. LinuxKillall is documented to run killall with LC_ALL=C and LANGUAGE unset, so that promise deserves a check of its own.

The direct way is to let the child report what it receives. LinuxKillall already accepts the path of another executable, and the neighbouring tests use this to run a shell script in place of killall. A script that prints LC_ALL and LANGUAGE turns the promise into a string comparison that needs neither a translation nor an installed locale. I prefer this to skipping the existing test when no catalogue is found, because a skipped test would leave the same gap on the same machines.

The script has to distinguish an unset variable from an empty one, because the promise is that LANGUAGE is absent. The shell expansion "${LANGUAGE-unset}" prints the word unset only when the variable does not exist, and prints nothing when it is set but empty. I use the same form for LC_ALL, so a missing value there also shows up clearly in a failure message.

Three starting points are worth a row each. In the first, both variables name a language: LANGUAGE is "de" and LC_ALL is "de_DE.UTF-8". In the second, LANGUAGE is empty and LC_ALL is "C.UTF-8", which would catch an implementation that treats an empty LANGUAGE as already absent. In the third, neither variable is set, so LC_ALL has to be supplied and not merely overwritten. Each row expects exactly "LC_ALL=C LANGUAGE=unset" with a line end, and exit status 0. If the environment were passed through unchanged, the first row would print "LC_ALL=de_DE.UTF-8 LANGUAGE=de" and fail on every host. The German locale need not be installed, since the name serves only as a value to be replaced.

A second test that changes these variables also needs them restored. Today the locale test saves both in local optionals and writes them back in a loop after its checks. A failed EXPECT does not skip that loop, but an exception does, and Killall::run is documented to throw Error::posix when the program cannot start. If that happened in the "de" round, LANGUAGE would stay "de" and LC_ALL would stay "C.UTF-8" for the tests that follow in the same process. Copying the save and the loop into the new test would copy this weakness too.

I therefore turn the KillallTest alias into a small class derived from SystemDockTest. It reads both variables when the fixture is constructed and puts them back in its destructor, which runs whether the test body finishes or throws. The test names keep the KillallTest prefix, and the tests still inherit the helpers of SystemDockTest. The optionals still separate unset from set but empty, so a variable that did not exist before is removed again and not left behind as an empty string. Two small static helpers do the reading and the writing, and the new test uses the writing helper for its rows, because it also has to unset variables.

The existing locale test keeps its three languages and both of its expectations. It is still the one that meets the real killall and its real wording, which a script cannot stand in for. Only its local saving and restoring go away, and its comment now says that the translations matter only where they are installed. The description at the top of the tests also needs adjusting, since one script now prints its locale and not prepared lines.

I leave two things out on purpose. I do not assert which other variables the child inherits, because that belongs to the process launcher and not to LinuxKillall. I also do not check the language of the real program's raw output, since that would bring back the dependence on the host that the new test is meant to avoid.

@@ -1,9 +1,10 @@
 /*
  * Checks how LinuxKillall runs killall and what it makes of the answer. Two tests use the
  * installed killall, with a fake Dock process or a name that matches nothing; the others pass the
- * path of a shell script that prints prepared lines. No-match lines must get one fixed wording
- * under the tested languages, and a scan spoilt by a vanished process must be repeated, though not
- * without limit.
+ * path of a shell script that prints prepared lines or the locale it was given. killall must run
+ * in the C locale whatever the user's is, no-match lines must get one fixed wording under the
+ * tested languages, and a scan spoilt by a vanished process must be repeated, though not without
+ * limit.
  */
 #include "system_dock/system_dock_fixture.h"
 
@@ -14,7 +15,29 @@
 
 using namespace std::chrono_literals;
 
-using KillallTest = SystemDockTest;
+/// Puts the user's locale variables back after each test, also after one that threw.
+class KillallTest : public SystemDockTest {
+protected:
+    ~KillallTest() override {
+        setVariable("LANGUAGE", savedLanguage_);
+        setVariable("LC_ALL", savedLocale_);
+    }
+
+    /// Sets the variable `name` of this process; none unsets it.
+    static void setVariable(const char* name, const std::optional<QByteArray>& value) {
+        value ? qputenv(name, *value) : qunsetenv(name);
+    }
+
+private:
+    static std::optional<QByteArray> variable(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+
+    // An optional keeps unset apart from set but empty, so the destructor can unset a variable
+    // that was not there before.
+    const std::optional<QByteArray> savedLanguage_ = variable("LANGUAGE");
+    const std::optional<QByteArray> savedLocale_ = variable("LC_ALL");
+};
 
 TEST_F(KillallTest, EndsTheUsersDock) {
     const std::unique_ptr<ChildProcess> dock = startFakeDock();
@@ -25,14 +48,8 @@
     EXPECT_EQ(dock->exitWatch().wait(20s), ProcessExitWatch::Wait::ended);
 }
 
-// killall's own messages are translated.
+// killall's own messages are translated where its translations are installed.
 TEST_F(KillallTest, NoMatchingProcessReadsAsThePlatformsTextInEveryLocale) {
-    // An optional keeps unset apart from set but empty, so the loop after the checks can unset a
-    // variable that was not there before.
-    const std::optional<QByteArray> savedLanguage =
-        qEnvironmentVariableIsSet("LANGUAGE") ? std::optional(qgetenv("LANGUAGE")) : std::nullopt;
-    const std::optional<QByteArray> savedLocale =
-        qEnvironmentVariableIsSet("LC_ALL") ? std::optional(qgetenv("LC_ALL")) : std::nullopt;
     for (const char* language : {"", "de", "fr"}) {
         qputenv("LANGUAGE", language);
         qputenv("LC_ALL", "C.UTF-8");
@@ -42,10 +59,6 @@
         EXPECT_NE(completed.exitStatus, 0) << language;
         EXPECT_THAT(completed.output.toStdString(), ::testing::HasSubstr("No matching processes"))
             << language;
-    }
-    for (const auto& [name, saved] :
-         {std::pair{"LANGUAGE", savedLanguage}, std::pair{"LC_ALL", savedLocale}}) {
-        saved ? qputenv(name, *saved) : qunsetenv(name);
     }
 }
 
@@ -63,6 +76,30 @@
                                               "Dock(42) is not yours\n"
                                               "No matching processes belonging to you were found\n");
     EXPECT_EQ(completed.exitStatus, 1);
+}
+
+// The script prints the locale it was given, so this needs no installed translation.
+TEST_F(KillallTest, RunsInTheCLocaleWhateverTheUsersLocaleIs) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> language;
+        std::optional<QByteArray> locale;
+    };
+    // "${LANGUAGE-unset}" tells an unset variable from an empty one, which prints nothing.
+    const QString script = writeScript(
+        QStringLiteral("killall"),
+        QStringLiteral(R"(printf 'LC_ALL=%s LANGUAGE=%s\n' "${LC_ALL-unset}" "${LANGUAGE-unset}")"));
+    for (const Case& row : {Case{"both variables name a language", "de", "de_DE.UTF-8"},
+                            Case{"the list of languages is empty", "", "C.UTF-8"},
+                            Case{"neither variable is set", std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(row.name);
+        setVariable("LANGUAGE", row.language);
+        setVariable("LC_ALL", row.locale);
+        const CompletedProcess completed =
+            LinuxKillall(std::make_shared<LinuxProcessLauncher>(), script).run({QStringLiteral("Dock")});
+        EXPECT_EQ(completed.output.toStdString(), "LC_ALL=C LANGUAGE=unset\n");
+        EXPECT_EQ(completed.exitStatus, 0);
+    }
 }
 
 TEST_F(KillallTest, AScanSpoiltByAProcessThatEndedMeanwhileIsRunAgain) {
